Job files and the port file are both put in place by the same close-then-rename steps, spelled out separately in `Receive` and `main`. Keep that rule in one place, so the guarantee that a file under its final name is complete cannot drift between them.

`Receive` ends by calling `std::fclose` on `out`, closing the socket `AFd`, and renaming `part` to `done`. `main` does the same for the port file: it prints the port to `pf`, calls `std::fclose`, and renames `tmp` to `argv[2]`. In both places the rename must come after `std::fclose`, because buffered bytes may not reach the file until then. That ordering is what lets a reader trust a file that has its final name, yet it is written twice and neither copy says why.

I will put the two steps in a small function, `Publish`, in the anonymous namespace ahead of `Receive`. It takes the open `FILE*`, the temporary path and the final path. I considered letting the helper open the file and run a callback for the writing as well. However, the two callers fill their files quite differently, and `main` returns 1 when its open fails, so that version would need more machinery than the duplication justifies. The helper ignores the results of `std::fclose` and `std::rename`, as both places do today.

The one delicate point is the socket, since `::close(AFd)` currently sits between the two steps. I will call it before `Publish`, so the descriptor is still closed before the final name appears, and a peer waiting for that close sees the same order as now. The only shift is that `out` is flushed and closed just after the socket instead of just before it. At that moment the data is still under the temporary name, so a reader looking for `done` cannot notice.

For example, if `part` is `d/x.part` and `done` is `d/x.bin`, both the present and the new lines leave the received bytes in `d/x.bin` and no `d/x.part`. With port 40123, the file at `argv[2]` holds `40123` and a newline either way. A test should pin down those contents and the absence of the temporary file once the final name exists. `argv[2]` converts to `std::string` at the call, so `main` needs no extra variable.

@@ -21,6 +21,13 @@
 
 std::atomic<int> JobCount{0};
 
+// Closes AFile, which was written under the name APart, and only then renames
+// it to ADone, so a reader that finds ADone never sees unflushed contents.
+void Publish(FILE* AFile, const std::string& APart, const std::string& ADone) {
+  std::fclose(AFile);
+  std::rename(APart.c_str(), ADone.c_str());
+}
+
 void Receive(int AFd, std::string ADir) {
   const int number = ++JobCount;
   char name[32];
@@ -42,9 +49,8 @@
       break;
     }
   }
-  std::fclose(out);
   ::close(AFd);
-  std::rename(part.c_str(), done.c_str());
+  Publish(out, part, done);
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
     FILE* pf = std::fopen(tmp.c_str(), "w");
     if (!pf) return 1;
     std::fprintf(pf, "%d\n", ntohs(addr.sin_port));
-    std::fclose(pf);
-    std::rename(tmp.c_str(), argv[2]);
+    Publish(pf, tmp, argv[2]);
   }
   for (;;) {
     const int client = ::accept(fd, nullptr, nullptr);
